The deferred clip tests use a clip whose samples are all 0.5. The mix checks therefore show that the clip sounds, but not which part of it is heard. A loop that lost its place while nobody heard it, or a replay that began in the middle, would still pass.

Please make the tests check the position for one-shots, wrapped loops, replays, and clips that become heard after playing unheard. Also cover a pause that holds an unmade clip, unheard playback at double pitch, and the samples kept when the generator's length differs from the promised one.

The generator inside `CountedClip` returns `std::vector<float>(produced, 0.5f)`, so every sample of every test clip has the same value. Any check that reads a sounding mix compares against 0.5, and that number is right wherever in the clip the mixer happens to be reading. The checks can tell sound from silence, but they cannot tell one place in the clip from another.

That matters because position is half of what a deferred clip promises. The header for `DeferredSamples` says that an unmade clip still has its length, so that silent playback keeps exact time. `AudioMixer::Advance` is documented as moving playback on without producing samples. If the mixer went back to the start of the clip when its samples became ready, players would hear an ambience loop begin at the wrong point, and these tests would still pass.

The loop check shows the gap well. It mixes 10000 samples of a 4410-sample clip and compares only the last one with 0.5. That last sample is number 9999, which lies in the third round at clip sample 1179. With the constant clip it reads 0.5 there, but it would also read 0.5 if the wrap landed on sample 1178 or sample 0.

The smallest change that makes position visible is to make the samples differ. I want a ramp in which sample `i` is `(i + 1) / 65536`. Starting at one rather than zero means that no sample of the clip equals silence, so a clip that is not sounding cannot be mistaken for its own first sample. A clip of up to 65536 frames also stays within 1, so the mixer's clamp does not touch a single voice.

The divisor is a power of two on purpose. Each value is then exact in a `float`, and neighbours differ by 1/65536, which is far more than the tolerance of `EXPECT_FLOAT_EQ` at these sizes. An error of one sample therefore fails. A sine would be closer to real audio, but it repeats values and would bring back some of the ambiguity.

Checking a ramp by hand in each test would be repetitive, so I want one helper beside `Energy` that takes the mixed samples, the first clip sample expected, the clip's length and the step. It compares every mixed sample with the ramp at that place, modulo the length. It uses `ASSERT_FLOAT_EQ`, so a wrong position reports once instead of 10000 times. It also takes a short text, because a failure inside a helper does not otherwise say which check it belongs to, and the existing message about looping past the end should survive.

With that helper the loop check covers all 10000 samples. The last one must now be 1180/65536, about 0.018, and both wraps are checked on either side of the seam. I also want to stop the source and play it again. After 10000 samples the loop stands at clip sample 1180, so a second `Play` that resumed there would be seen at once, whereas a correct one starts at 1/65536. The count must still be 1 at that point.

For the heard one-shot, ten samples from the start of the clip replace the single 0.5. The test already plays the clip a second time, and that gives a useful case for free: two voices ten samples apart on the same samples. The first mixed sample must then be 11/65536 plus 1/65536, which shows that the second play has a position of its own. Mixing 1000 more samples outlasts both voices, so the last sample is silent and `voiceCount` is 0.

The test in which a clip becomes heard, either by a device opening or by the master volume coming up, never lets time pass before the switch. Its voice is always at the start, so a lost position cannot show there. I want to advance the mixer by 5000 samples first. That is more than one round of 4410, so it also exercises the wrap while no samples exist, when only the promised length can supply the loop point. The first sample heard must be clip sample 590, which is 591/65536, while a restart would give 1/65536.

I use `mixer().Advance` for this rather than running frames. Frame time is a floating-point number of seconds that has to be turned into whole samples, and `NullAudioDevice` keeps a `carry_` for that, so a given number of frames might land one sample to either side. An explicit sample count has no such doubt, and the expected position can be written down exactly.

A one-shot that begins unheard needs its own test, because it belongs to no source, and `AudioSystem` keeps its list of sounding voices as references to `AudioSource`. Opening a device probably does not make such a clip's samples, so the test calls `Make` itself and checks only the position. It runs at pitch 1 and pitch 2. After 100 unheard samples the clip must stand at sample 100 or 200, and it must then move on by one or two samples. Whole-number pitches keep the read position on exact samples, so the check does not depend on how the mixer interpolates.

Pause is the other state that touches position. The mixer's header says that paused voices are silent and keep their place, and this should hold for a clip that has no samples yet. I advance 300 samples, pause, advance another 700, and then open a heard device and make the samples. While the pause lasts the mix must be silent even though the samples now exist, and after it ends the loop must go on from sample 300, not 1000.

The length test lets the generator return 10, 100 or 1000 samples for a promised 100, and it checks only sizes and readiness. The ramp lets it also check that the samples which were made keep their places: the first 10 in the short case, and the first 100 in the other two. `DeferredSamples` probably resizes the vector, which does this. I leave the value of the filled part unchecked, since the header promises only the length. The size check just before it should become fatal, because the new check reads through that vector.

The comments need care as well. The one that describes a clip of samples of 0.5 and the one that expects a single voice at 0.5 both become false, and the opening comment should say that the mix now shows the place in the clip. The count checks, the silence checks and the `isPlaying` checks all keep their meaning, because they never depended on the value 0.5. The only new include is `<algorithm>`, for `std::min`.

@@ -3,10 +3,12 @@
  * heard one-shot, and on a worker for a looping source. CountedClip counts the runs of its
  * generator, and HeardDevice makes playback count as heard without a sound card. Tests that start
  * a worker call Make before they read the mix, since it returns once the samples exist, and the
- * count then shows that they were made a single time.
+ * count then shows that they were made a single time. The samples form a ramp in which no two are
+ * alike, so the mix also shows which place of the clip is heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -27,7 +29,11 @@
   std::string_view name() const override { return "heard"; }
 };
 
-// A clip of `frames` samples of 0.5 whose making is counted.
+// Sample `i` of every clip made here. It starts above 0, so no sample looks like silence, and the
+// divisor is a power of two, so each value is exact in a float.
+float RampSample(std::size_t i) { return static_cast<float>(i + 1) / 65536.0f; }
+
+// A clip of `frames` ramp samples whose making is counted.
 struct CountedClip {
   // Atomic because the generator may run on a worker thread, and shared so that the count lives as
   // long as either the generator or this struct.
@@ -41,12 +47,22 @@
     // has gone.
     clip->deferred = std::make_shared<DeferredSamples>(frames, [made = made, produced] {
       ++*made;
-      return std::vector<float>(produced, 0.5f);
+      std::vector<float> ramp(produced);
+      for (std::size_t i = 0; i < produced; ++i) ramp[i] = RampSample(i);
+      return ramp;
     });
   }
 };
 
 double Energy(const std::vector<float>& v) { return std::inner_product(v.begin(), v.end(), v.begin(), 0.0); }
+
+// Checks that `mixed` is one voice reading a clip of `frames` samples from sample `first` on, `step`
+// samples at a time and wrapping at the end. Stops at the first wrong sample.
+void ExpectRamp(const char* what, const std::vector<float>& mixed, std::size_t first, std::size_t frames,
+                std::size_t step = 1) {
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    ASSERT_FLOAT_EQ(mixed[i], RampSample((first + i * step) % frames)) << what << ", mixed sample " << i;
+}
 
 class DeferredClipTest : public test::EngineTest {
  protected:
@@ -85,9 +101,15 @@
   // Neither a frame nor a mix lies between the call and this check, so the samples were made
   // inside PlayOneShot.
   EXPECT_EQ(*c.made, 1);
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+  ExpectRamp("first play", Mix(10), 0, 1000);
   audio.PlayOneShot(c.clip, VoiceSettings{});
   EXPECT_EQ(*c.made, 1) << "made once for every later play";
+  // Both plays sound now, ten samples apart, and the mix is their sum.
+  const auto both = Mix(10);
+  for (std::size_t i = 0; i < both.size(); ++i)
+    EXPECT_FLOAT_EQ(both[i], RampSample(i + 10) + RampSample(i)) << "mixed sample " << i;
+  EXPECT_EQ(Mix(1000).back(), 0.0f) << "both have ended";
+  EXPECT_EQ(audio.mixer().voiceCount(), 0);
 }
 
 TEST_F(DeferredClipTest, HeardLoopIsMadeOnAWorkerAndHeardOnceReady) {
@@ -99,11 +121,15 @@
   ASSERT_TRUE(source.isPlaying()) << "plays (silently, in time) while the samples are made";
   c.clip->deferred->Make();  // waits for the worker
   EXPECT_EQ(*c.made, 1);
-  // 10000 samples are more than two rounds of the 4410-sample clip, so the last one is read after
-  // the loop has wrapped.
-  const auto mixed = Mix(10000);
-  EXPECT_FLOAT_EQ(mixed.back(), 0.5f) << "looped past the clip's end";
+  // 10000 samples are more than two rounds of the 4410-sample clip, so the ramp must begin again
+  // twice.
+  ExpectRamp("looped past the clip's end", Mix(10000), 0, 4410);
   EXPECT_TRUE(source.isPlaying());
+  // The loop stands inside its third round here, so a play that resumed would show.
+  source.Stop();
+  source.Play();
+  EXPECT_EQ(*c.made, 1);
+  ExpectRamp("played again from the start", Mix(10), 0, 4410);
 }
 
 TEST_F(DeferredClipTest, SamplesAreMadeWhenTheyBecomeHeard) {
@@ -124,6 +150,8 @@
     source.clip = c.clip;
     source.loop = true;
     source.Play();
+    // More than one round passes unheard, so the place has to wrap before any sample exists.
+    audio.mixer().Advance(5000);
     EXPECT_EQ(*c.made, 0) << "nobody hears it yet";
     if (k.muteFirst)
       audio.SetMasterVolume(1.0f);
@@ -131,11 +159,49 @@
       ASSERT_TRUE(audio.UseDevice(std::make_unique<HeardDevice>()));
     c.clip->deferred->Make();
     EXPECT_EQ(*c.made, 1);
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    ExpectRamp("heard from the place it has reached", Mix(100), 5000, 4410);
     // Ends the looping voice so that it does not carry over into the next case, which expects a
-    // single voice at 0.5.
+    // single voice.
     source.Stop();
   }
+}
+
+TEST_F(DeferredClipTest, OneShotBegunUnheardIsHeardFromThePlaceItHasReached) {
+  // Whole pitches keep the place on exact samples, so no value between two samples is read.
+  for (const std::size_t pitch : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(pitch);
+    ASSERT_TRUE(audio.UseDevice(std::make_unique<NullAudioDevice>()));
+    CountedClip c(1000, 1000);
+    VoiceSettings settings;
+    settings.pitch = static_cast<float>(pitch);
+    audio.PlayOneShot(c.clip, settings);
+    audio.mixer().Advance(100);
+    EXPECT_EQ(*c.made, 0);
+    ASSERT_TRUE(audio.UseDevice(std::make_unique<HeardDevice>()));
+    // Made by hand, since this test is about the place and not about who makes the samples.
+    c.clip->deferred->Make();
+    ExpectRamp("after 100 unheard samples", Mix(100), 100 * pitch, 1000, pitch);
+    // Plays out the rest, so that the next case has a single voice again.
+    EXPECT_EQ(Mix(1000).back(), 0.0f);
+    EXPECT_EQ(audio.mixer().voiceCount(), 0);
+  }
+}
+
+TEST_F(DeferredClipTest, PauseHoldsAnUnmadeClipInItsPlace) {
+  CountedClip c(4410, 4410);
+  source.clip = c.clip;
+  source.loop = true;
+  source.Play();
+  audio.mixer().Advance(300);
+  audio.SetPaused(true);
+  audio.mixer().Advance(700);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(*c.made, 0);
+  ASSERT_TRUE(audio.UseDevice(std::make_unique<HeardDevice>()));
+  c.clip->deferred->Make();
+  EXPECT_EQ(Energy(Mix(100)), 0.0) << "held, although the samples exist";
+  audio.SetPaused(false);
+  ExpectRamp("goes on where the pause began", Mix(100), 300, 4410);
 }
 
 TEST_F(DeferredClipTest, MadeSamplesAlwaysHaveThePromisedLength) {
@@ -147,7 +213,11 @@
     EXPECT_EQ(c.clip->deferred->IfReady(), nullptr);
     EXPECT_EQ(c.clip->deferred->Make().size(), 100u) << produced;
     ASSERT_NE(c.clip->readySamples(), nullptr);
-    EXPECT_EQ(c.clip->readySamples()->size(), 100u);
+    ASSERT_EQ(c.clip->readySamples()->size(), 100u);
+    // What the generator made keeps its place, whether the rest is cut off or filled up.
+    const float* made = c.clip->readySamples()->data();
+    const std::size_t kept = std::min(produced, std::size_t{100});
+    ExpectRamp("kept samples", std::vector<float>(made, made + kept), 0, 100);
   }
 }
 
